JSON sets no limit on the length of an exponent, but comparing two JSON texts fails when a number carries one too long for a long long. A text with 1e-99999999999999999999 makes the comparison throw std::out_of_range instead of answering yes or no.

Numbers this small should be compared exactly, like other numbers. 1e-99999999999999999999 should match 0.1e-99999999999999999998 and differ from 1e-99999999999999999998, and a zero with such an exponent should still match a plain zero of the same sign. Numbers with ordinary exponents should compare as they do today. A test should get a verdict about its JSON, not an exception from the helper.

Decimal turns a number into a canonical text, so that two spellings of one value become the same string. It keeps the digits as text, which means that their count does not matter. The exponent is treated differently: everything after the e goes through std::stoll into the long long named power. That is the only part of the number that has to fit an integer type, and it is where the comparison breaks.

For 1e-99999999999999999999 the digits are "1" and the exponent text has twenty nines after its sign. A long long holds at most nineteen digits, so std::stoll throws std::out_of_range. Decimal does not catch the exception, so it probably travels through the parser and out of IsSameJson. ArrivalTest.cpp uses IsSameJson as the second half of a boolean expression, so there an exception would take the place of a plain mismatch. There is also a narrower problem just inside the limit: subtracting the count of decimals from a power close to the smallest long long can overflow a signed integer.

I could catch the exception and treat the number as unequal, but that would be a wrong answer for two texts that are spelled the same. Falling back to the raw exponent text is no better, because 1e-99999999999999999999 and 0.1e-99999999999999999998 are one value with two different exponents. The exponent really has to be adjusted by the decimal places and the trailing zeros, however long it is. A general big integer type would be too much for that, since one of the two operands is always small.

So I separate the two things that power mixes today. The exponent stays a string_view, with "0" standing in when there is none, and a long long shift counts how far dropping the point and the trailing zeros moves the power. The shift can never exceed the length of the number's own text, so it stays far below 10^18. ShiftedPower then adds the shift to the exponent and returns the sum as text. An exponent of at most 18 digits, not counting leading zeros, still goes through std::stoll and std::to_string, and there the sum cannot overflow.

A longer exponent is added digit by digit from the right, with the shift as the initial carry. The loop works on the magnitude, so a negative exponent flips the sign of the shift first. Because the magnitude is at least 10^18, the shift cannot push it past zero, and the sign of the result is known in advance. The remainder has to be brought into the range 0 to 9 by hand, because % gives a negative result for a negative carry in C++.

Take 0.1e-99999999999999999998. Today it throws like its partner. With the new code the point gives a shift of -1, which becomes a carry of 1 on the magnitude, and the last digit goes from 8 to 9. The result is "1e-99999999999999999999", exactly what 1e-99999999999999999999 gives with a shift of 0. An ordinary number such as -1.50e2 has exponent "2" and a shift of -2 for the point and +1 for the zero, so it still ends as "-15e1".

The two paths must agree where they meet, since one value can arrive through either. An exponent of -1000000000000000000 with a shift of 1 takes the long path, borrows through all its zeros and leaves a leading zero, which is stripped. That gives the same text as the short path gives for -999999999999999999 with no shift. Zero needs care too: when no digits remain, the power is written as 0 without looking at the exponent, so 0e-99999999999999999999 becomes "e0" just as 0.0 does.

A test should pin the matching pair above, a near miss whose exponents differ by one, a borrow such as 10e-100000000000000000000 against 1e-99999999999999999999, and the zero case. My examples with long exponents all have negative ones on purpose. ShiftedPower handles either sign, but whether the rapidjson reader passes on very large positive exponents, or rejects them as too big, still has to be checked.

@@ -2,7 +2,8 @@
  * Compares two JSON texts by meaning rather than by spelling. rapidjson's SAX Reader parses each
  * text into a flat list of parts, keeping numbers as text for Decimal to normalise, and the two
  * lists must be equal. White space, escapes and the spelling of a number do not matter, but member
- * order does. A text that fails to parse gives no parts and so matches nothing.
+ * order does. A text that fails to parse gives no parts and so matches nothing. An exponent too long
+ * for a long long is added up as text, so its length does not matter either.
  */
 #include "tests/Client/SameJson.h"
 
@@ -14,25 +15,55 @@
 
 namespace {
 
+/// A power of ten moved by a shift, as text without zeros in front: "+07" and -9 give "-2". The power
+/// may have any number of digits; the shift must be smaller than 10^18 in either direction.
+std::string ShiftedPower(std::string_view power, long long shift) {
+    const bool isNegative = power.front() == '-';
+    power.remove_prefix(isNegative || power.front() == '+' ? 1 : 0);
+    while (!power.empty() && power.front() == '0')
+        power.remove_prefix(1);
+    // 18 digits fit a long long and leave room for the shift.
+    if (power.size() <= 18) {
+        const long long magnitude = power.empty() ? 0 : std::stoll(std::string(power));
+        return std::to_string((isNegative ? -magnitude : magnitude) + shift);
+    }
+    // A longer power is too far from zero for the shift to change its sign, so the shift is added to
+    // the magnitude from the last digit on, as on paper. A negative carry borrows.
+    std::string digits(power);
+    long long carry = isNegative ? -shift : shift;
+    for (auto digit = digits.rbegin(); digit != digits.rend() && carry != 0; ++digit) {
+        carry += *digit - '0';
+        const long long rest = (carry % 10 + 10) % 10;
+        *digit = static_cast<char>('0' + rest);
+        carry = (carry - rest) / 10;
+    }
+    if (carry > 0)
+        digits = std::to_string(carry) + digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return (isNegative ? "-" : "") + digits;
+}
+
 /// A number as its sign, its digits without zeros at both ends, and the power of ten: "-12e1" for -120.0.
 std::string Decimal(std::string_view number) {
-    // Example: "-1.50e2" gives digits "1.50" and power 2. The point leaves "150" and power 0, and
-    // dropping the trailing zero gives "-15e1", which is -150.
+    // Example: "-1.50e2" gives digits "1.50" and exponent "2". The point leaves "150" and shift -2, and
+    // dropping the trailing zero leaves shift -1, which gives "-15e1", which is -150.
     const bool isNegative = number.front() == '-';
     number.remove_prefix(isNegative ? 1 : 0);
     const auto end = number.find_first_of("eE");
     std::string digits(number.substr(0, end));
-    long long power = end == std::string_view::npos ? 0 : std::stoll(std::string(number.substr(end + 1)));
+    const std::string_view exponent = end == std::string_view::npos ? "0" : number.substr(end + 1);
+    // The shift counts digits of this number, so it stays small however long the exponent is.
+    long long shift = 0;
     if (const auto point = digits.find('.'); point != std::string::npos) {
-        power -= static_cast<long long>(digits.size() - point - 1);
+        shift -= static_cast<long long>(digits.size() - point - 1);
         digits.erase(point, 1);
     }
     // All zeros leave no digits, so "0.0" gives "e0" but "-0" gives "-e0"; the sign of zero still
     // counts.
     digits.erase(0, digits.find_first_not_of('0'));
-    for (; !digits.empty() && digits.back() == '0'; ++power)
+    for (; !digits.empty() && digits.back() == '0'; ++shift)
         digits.pop_back();
-    return (isNegative ? "-" : "") + digits + "e" + std::to_string(digits.empty() ? 0 : power);
+    return (isNegative ? "-" : "") + digits + "e" + (digits.empty() ? "0" : ShiftedPower(exponent, shift));
 }
 
 /// Lists the parts of JSON in their order.
